Several library start-up tests can pass without proving what they are there to prove. The thread-data check reports "same" even when the main thread never had a record. The logger check can be satisfied by a line left from an earlier repetition in the same process. The time-zone check would accept an adjustment computed on first use, or a time text that follows the current TZ, and has no zone whose daylight saving time is out of force on 1 January. Make these checks fail in such cases, while they keep passing for the library as it stands.

These tests exist to show that start-up work is done before main and survives until exit. For each one I ask whether a library that failed to do that work would turn the test red. In three of them the answer is no for at least one plausible failure, so the fault lies in the test logic and not in the library. No library behaviour needs to change.

The first case is ReportThreadDataRecordAtExit. It compares ThreadData::current(false) with recordBeforeExit and prints "same" when the two pointers are equal. Equality is tested before null, so if current(true) had returned null in the child, and current(false) also returned null after the exit handlers, null would equal null and the text would be "same". The death test would then accept a process in which no record ever existed.

The exit code does not help there either. The reporter always calls _exit(0), and the statement in the death test calls exit(0), so ExitedWithCode(0) holds whatever was found. Only the printed text carries the result. I want both to carry it: the reporter ends with 0 only when a record existed and is still the one found, and with 1 otherwise. The statement itself calls exit(1), so that code 0 can come from nowhere but the reporter.

With recordBeforeExit null and current(false) null, the present lines print "thread-data record after exit: same" and end with 0. Under the new lines the same input prints "never made" and ends with 1, so both the regular expression and the exit predicate reject it. With a real record that is still in place, the output stays "same" with code 0. I keep "none" and "other" as they are, because they tell a lost record from a replaced one.

The second case is the logger test. RecordLine stores its line in the global lastLogged, and nothing empties that string before the report is made. When the tests are repeated within one process, a second round in which the report never reaches the handler still finds the first round's text, and both find calls succeed. The line has the same category and message each time, so nothing in the checks can tell the rounds apart.

Clearing the string would cure the stale value, but a single string also hides a report that is delivered twice, since the second copy overwrites the first. I therefore collect the lines in a vector, clear it at the start, and require exactly one entry before looking at the text. The size check has to be an ASSERT, because front() on an empty vector is undefined. It comes after the previous handler is put back, so an early return leaves no test handler installed.

The third case is the time-zone test, and it is the subtlest. The threadsafe style re-executes the binary, and the child runs the test body from its beginning until it reaches its own death test. The child inherits TZ from the parent, which has just set it to the case's zone. The child's first act of interest is to read timeZoneAdjustment() into atStartUp, while that inherited zone is still in force.

A library that computed the figure on first use would therefore give the right answer. Take the case "<-03>3": the first reading in the child happens under that zone, gives -10800, and the expected text matches. The test's name says the adjustment is taken at start-up, yet nothing in the body separates that from a lazy computation. The remedy is to put a different zone in force before the first reading.

The time text has a similar hole. When the child prints, the loop has set TZ to the case's zone again, so a Time::toString that asked the C library for local time would produce the same text as one built on the adjustment. For "<-03>3" both give 1969-12-31 21:00:00:000. Switching to another zone just before printing separates the two: text taken from the current TZ would then read 1970-01-01 07:00:00:000 and fail to match.

For that other zone I use "<+07>-7", whose offset of 25200 seconds belongs to none of the cases. A lazily computed figure in the child would come out as adj=25200 and miss every expected text. The decoy is only useful if the C library really honours it, so I check OffsetAt1971() against 25200 once it is set. Otherwise a zone string that was silently ignored would bring back the same weakness unnoticed.

Changing TZ before the first reading raises the question of what atStartUp should be. I take it from OffsetAt1971() while the environment still holds the zone the process started in, and only then switch. The comparisons with timeZoneAdjustment(), once under the decoy and once in each loop pass, then set the library's figure against an independent reading and not against an earlier answer of its own. This also holds in the child, whose starting zone is that of its case.

The case table also leaves one wrong computation undetected. Its only zone with daylight saving time has it in force on 1 January, so code that always counted daylight time would still give the expected 39600. I add "EST5EDT,M3.2.0,M11.1.0", where standard time applies on that date. The right figure is -18000 and the text is 1969-12-31 19:00:00:000, whereas counting daylight time would give -14400.

Setting TZ must always be followed by tzset(), and the test now does this in four places, one of which may have to unset the variable. A small helper that accepts null for "no TZ" keeps those steps together and replaces the branch at the end of the test. I considered a scoped guard object, but the body uses only EXPECT checks and has no early return, so a plain call at the end is enough. The saved value is copied into a std::string before the first setenv, so the restore does not read through the old getenv pointer.

The one assumption I lean on is that Time(0) takes the calendar path and that this path uses only the fixed adjustment. The declaration of Time says that local time outside the range from one day after the epoch to 2038 is computed with the 1971 offset taken once at start-up, and instant 0 lies outside that range. So the child's text should not move when TZ changes, and that is what the test should pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/io/file.h"
 #include "common/io/time.h"
@@ -26,6 +27,21 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Puts tz into the environment (null: takes TZ out of it) and makes the C
+// library read it.
+void UseZone(const char* tz) {
+  if (tz) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// A zone no test case expects (25200 s east): in force while a figure is read
+// that must not come from the environment of the moment.
+const char kOtherZone[] = "<+07>-7";
+
 // Independent reading of the local offset at 1971-01-01.
 long long OffsetAt1971() {
   struct tm t;
@@ -40,16 +56,26 @@
 // Armed only in a re-executed child: runs after the exit handlers (static
 // destructors included, the thread-data key's last) and reports whether the
 // main thread still finds its record, as any thread still running then must.
+// Finding none where none was made before the exit proves nothing and is
+// reported as such; the exit code is 0 for the same record only.
 bool checkKeyAtExit = false;
 ThreadData* recordBeforeExit = nullptr;
 
 __attribute__((destructor)) void ReportThreadDataRecordAtExit() {
   if (!checkKeyAtExit) return;
   const ThreadData* now = ThreadData::current(false);
-  fprintf(stderr, "thread-data record after exit: %s\n",
-          now == recordBeforeExit ? "same" : (now == nullptr ? "none" : "other"));
+  const bool same = recordBeforeExit != nullptr && now == recordBeforeExit;
+  const char* found = "other";
+  if (recordBeforeExit == nullptr) {
+    found = "never made";
+  } else if (now == nullptr) {
+    found = "none";
+  } else if (same) {
+    found = "same";
+  }
+  fprintf(stderr, "thread-data record after exit: %s\n", found);
   fflush(stderr);
-  _exit(0);
+  _exit(same ? 0 : 1);
 }
 
 TEST(LibraryStartupTest, ThreadDataKeyOutlivesProcessExit) {
@@ -58,7 +84,8 @@
       {
         recordBeforeExit = ThreadData::current(true);
         checkKeyAtExit = true;
-        exit(0);
+        // Code 0 can come from ReportThreadDataRecordAtExit only.
+        exit(1);
       },
       ::testing::ExitedWithCode(0), "thread-data record after exit: same");
 }
@@ -89,18 +116,21 @@
 }
 
 // Reports of the layers below the logger arrive at its installed handler.
-std::string lastLogged;
+std::vector<std::string> linesLogged;
 void RecordLine(VkLoggingMessageType type, const MessageLogContext& context, const String& text) {
-  lastLogged = Utf8(messageFormatString(type, context, text));
+  linesLogged.push_back(Utf8(messageFormatString(type, context, text)));
 }
 
 TEST(LibraryStartupTest, ReportsGoThroughTheLogger) {
+  // A repetition in the same process must not find the line of the one before.
+  linesLogged.clear();
   VkLogMessageHandler previous = installMessageHandler(&RecordLine);
   VKX_REPORT("report").warning("ByteArray::setNum: invalid base %d", 1);
   installMessageHandler(previous);
-  EXPECT_NE(lastLogged.find(" WARN[report "), std::string::npos) << lastLogged;
-  EXPECT_NE(lastLogged.find("] ByteArray::setNum: invalid base 1 [library_startup_test.cpp:"), std::string::npos)
-      << lastLogged;
+  ASSERT_EQ(linesLogged.size(), 1u);
+  const std::string& line = linesLogged.front();
+  EXPECT_NE(line.find(" WARN[report "), std::string::npos) << line;
+  EXPECT_NE(line.find("] ByteArray::setNum: invalid base 1 [library_startup_test.cpp:"), std::string::npos) << line;
 }
 
 // Each zone runs in a fresh process (re-executed), so its start-up sees the
@@ -118,30 +148,35 @@
       {"<-03>3", "adj=-10800 text=1969-12-31 21:00:00:000"},
       // Daylight saving time is in force on 1 January in this zone.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "adj=39600 text=1970-01-01 11:00:00:000"},
+      // This zone has daylight saving time too, but not on 1 January.
+      {"EST5EDT,M3.2.0,M11.1.0", "adj=-18000 text=1969-12-31 19:00:00:000"},
   };
   const char* old = getenv("TZ");
   const std::string saved = old ? old : "";
-  const long long atStartUp = TimeHelpers::timeZoneAdjustment();
+  // Read while the environment still holds the zone this process started in.
+  const long long atStartUp = OffsetAt1971();
+  // A re-executed child comes through here as well, started in the zone of its
+  // case. With another zone in force before the adjustment is first asked for,
+  // a figure taken on first use, not at start-up, is 25200 and fails.
+  UseZone(kOtherZone);
+  EXPECT_EQ(OffsetAt1971(), 25200);
+  EXPECT_EQ(TimeHelpers::timeZoneAdjustment(), atStartUp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    tzset();
+    UseZone(c.tz);
     // A zone change after start-up does not move this process's figure.
     EXPECT_EQ(TimeHelpers::timeZoneAdjustment(), atStartUp);
     EXPECT_EXIT(
         {
+          // Text made from the current zone, not the adjustment, shows here.
+          UseZone(kOtherZone);
           fprintf(stderr, "adj=%lld text=%s\n", TimeHelpers::timeZoneAdjustment(), Utf8(Time(0).toString()).c_str());
           fflush(stderr);
           _exit(vk_library_started == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), c.expected);
   }
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  UseZone(old ? saved.c_str() : nullptr);
 }
 
 }  // namespace
